The fake component handler in these tests records only parameter ids, so the gesture test cannot tell a begin from a perform or an end, and it never looks at the value that performEdit sends. An effect that mixed up the calls or sent a wrong value would still pass. The tests should check kind, id and value of the forwarded gestures, including a full drag on one parameter, and show them readably on failure. They should also pin down that gestures are refused without a handler, after its withdrawal and after terminate, and that a replacement handler takes over.

FakeHandler stands in for the host's component handler, and its three gesture methods all do the same thing: they push the id they receive into one std::vector<ParamID> and answer kResultOk. The comment on that vector admits the consequence, since it tells a test to pass different ids if it wants to tell the gestures apart. So the fake loses the two facts that matter most about a gesture besides its id: which call arrived, and with what value.

The existing gesture test works within that limit. It calls beginEdit(4), performEdit(5, 0.5) and endEdit(6), then compares the recorded list with 4, 5, 6. This proves that three calls reached the handler in order with their ids intact. It does not prove that each one reached the method it was meant for, because any of the three methods would have recorded the same number.

Take an effect whose endEdit mistakenly called the handler's beginEdit. With the present fake, endEdit(6) still pushes 6, the list is still 4, 5, 6 and the comparison passes. A host, however, would see two gestures opened and none closed. When the fake stores the kind as well, the last entry becomes a begin with id 6 where an end with id 6 is expected, and the comparison fails.

The value has the same problem. The performEdit override in the fake leaves its ParamValue parameter unnamed, so the 0.5 in the test goes nowhere. If the effect passed 0.0 instead, the present list would not change at all. With the value stored, the second entry would be a perform of 5 at 0.0 against an expected perform of 5 at 0.5, which is a visible mismatch.

The smallest repair is to keep one list but make its entries richer: a small struct Edit with a kind, an id and a value. I prefer this to three separate lists, one per method. Separate lists would tell the kinds apart, but they would lose the order between kinds, and the order is part of what a gesture means: begin first, then the performs, then end. A single list keeps both in one comparison.

beginEdit and endEdit carry no value, so their entries leave the value at 0.0 through a default member initializer. That keeps the expected lists short, because only a perform has to spell out a number. The kind already separates a begin from a perform at 0.0, so this default cannot hide a mistake.

Comparing two vectors needs an equality operator on Edit, and I make it exact on the double. Usually that calls for caution, but here the value is only supposed to be passed on, with no arithmetic in between. The numbers I use, 0.25, 0.5 and 0.75, also have exact binary representations. A tolerance would only weaken the check.

There is one practical cost in moving from ids to a struct. gtest prints a vector of integers by itself, but for a struct without a printer it falls back to raw bytes, so a failure would be harder to read than today. A PrintTo overload in the same namespace as Edit solves that, since gtest finds it by argument-dependent lookup. It writes entries such as begin(4) or perform(4, 0.25), and it needs the ostream header.

With the kind recorded, distinct ids are no longer necessary, and a realistic case becomes possible. A user dragging one control produces begin, several performs and end with the same id. I want a test that sends beginEdit(4), performEdit(4, 0.25), performEdit(4, 0.75) and endEdit(4). The present list would read 4, 4, 4, 4, which says nothing about which call was which. The new list reads begin, perform at 0.25, perform at 0.75, end, and fixes the order of the two values too.

The old test with ids 4, 5 and 6 stays useful, because it shows that no call reuses the id of an earlier one. I keep its calls and its id expectations and extend the comparison with kind and value. Nothing that it checks today is given up.

The refusals deserve the same care. At present, the test asks only beginEdit for kResultFalse before a handler is set. SingleComponentEffect documents that all three gesture calls are forwarded, and answer kResultFalse while the host has given no handler, so performEdit and endEdit belong there as well. A missing null check in either of them would be a crash in a host that is slow to set its handler. I also check that a newly set handler starts with an empty list, so a refused gesture is not delivered late.

A handler can also go away. After setComponentHandler(nullptr), the same three calls should be refused and the recorded drag should stay as it was. After terminate, the existing test already expects the count on the handler to be back at 1; I add that getComponentHandler returns null and that the three calls are refused there too. An effect that gave back its reference but kept the pointer would pass the count check and still call an object it no longer holds.

The remaining case is a host that replaces one handler with another. Setting the second should bring the first back to one reference and the second to two, and later gestures should reach only the second. The implementation probably releases the old handler before or after taking the new one. The test does not depend on which, because it reads the counts once the call has returned. I begin and end a gesture on the first handler before switching, so that each fake has its own distinct history to compare.

All of this stays on the test's side and rests on behaviour that the class already promises. I deliberately leave out whether the effect passes on a handler's refusal, since the fake always answers kResultOk, and whether performEdit touches the stored parameter value, since the documented contract only speaks of forwarding. Each new test clears its handler before its body ends, because the fakes are stack objects and TearDown calls terminate afterwards. The opening comment of the file should mention the recorded gestures next to the reference count, and the remark about using different ids has to go, as it would no longer be true.

@@ -4,10 +4,12 @@
  * and holds its single reference. TearDown terminates the effect and expects the last release to
  * delete it, which the destructor reports through a flag in the fixture. A fake handler with its
  * own count stands in for the component handler and for the host context, so tests can read how
- * many references the effect holds.
+ * many references the effect holds. It also records the edit gestures it receives, each with its
+ * kind, parameter id and value, so tests can compare them with what the effect was asked to send.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sdk/vst3/HostApplication.h"
@@ -54,14 +56,41 @@
   }
 };
 
+// One gesture call as the handler received it.
+struct Edit
+{
+  enum Kind
+  {
+    kBegin,
+    kPerform,
+    kEnd
+  };
+  Kind kind;
+  ParamID id;
+  // Only a perform carries a value; the other kinds leave it at 0.
+  ParamValue value = 0.0;
+  // Exact on purpose: the effect passes the value on and has no reason to compute with it.
+  bool operator==(const Edit& o) const { return kind == o.kind && id == o.id && value == o.value; }
+};
+
+// gtest finds this by its name and prints perform(4, 0.25) instead of the raw bytes of the struct.
+void PrintTo(const Edit& e, std::ostream* os)
+{
+  const char* const names[] = {"begin", "perform", "end"};
+  *os << names[e.kind] << "(" << e.id;
+  if (e.kind == Edit::kPerform)
+    *os << ", " << e.value;
+  *os << ")";
+}
+
 // Records what the effect tells the host and how it holds the handler.
 struct FakeHandler : IComponentHandler
 {
   // Starts at 1 for the test's own hold on this stack object. Reaching another number shows what
   // the effect has taken or not given back; release never deletes.
   int refs = 1;
-  // One list serves all three gestures, so a test must pass different ids to tell them apart.
-  std::vector<ParamID> edits;
+  // One list serves all three gestures, so it also shows their order across the kinds.
+  std::vector<Edit> edits;
   tresult VST3_CALL queryInterface(const TUID, void** obj) override
   {
     *obj = nullptr;
@@ -69,9 +98,12 @@
   }
   uint32 VST3_CALL addRef() override { return ++refs; }
   uint32 VST3_CALL release() override { return --refs; }
-  tresult VST3_CALL beginEdit(ParamID id) override { return edits.push_back(id), kResultOk; }
-  tresult VST3_CALL performEdit(ParamID id, ParamValue) override { return edits.push_back(id), kResultOk; }
-  tresult VST3_CALL endEdit(ParamID id) override { return edits.push_back(id), kResultOk; }
+  tresult VST3_CALL beginEdit(ParamID id) override { return edits.push_back({Edit::kBegin, id}), kResultOk; }
+  tresult VST3_CALL performEdit(ParamID id, ParamValue value) override
+  {
+    return edits.push_back({Edit::kPerform, id, value}), kResultOk;
+  }
+  tresult VST3_CALL endEdit(ParamID id) override { return edits.push_back({Edit::kEnd, id}), kResultOk; }
   tresult VST3_CALL restartComponent(int32) override { return kResultOk; }
 };
 
@@ -269,16 +301,58 @@
 TEST_F(EffectTest, ForwardsEditGesturesOnlyToAHandler)
 {
   EXPECT_EQ(effect->beginEdit(4), kResultFalse);
+  EXPECT_EQ(effect->performEdit(5, 0.5), kResultFalse);
+  EXPECT_EQ(effect->endEdit(6), kResultFalse);
   FakeHandler handler;
   effect->setComponentHandler(&handler);
+  // The refused gestures are lost, not kept back for the first handler that comes.
+  EXPECT_TRUE(handler.edits.empty());
   EXPECT_EQ(effect->beginEdit(4), kResultOk);
   EXPECT_EQ(effect->performEdit(5, 0.5), kResultOk);
   EXPECT_EQ(effect->endEdit(6), kResultOk);
-  EXPECT_EQ(handler.edits, (std::vector<ParamID>{4, 5, 6}));
+  EXPECT_EQ(handler.edits, (std::vector<Edit>{{Edit::kBegin, 4}, {Edit::kPerform, 5, 0.5}, {Edit::kEnd, 6}}));
   // The handler lives in this test body and is gone before TearDown runs, so the effect must let
   // go of it here.
   effect->setComponentHandler(nullptr);
   EXPECT_EQ(handler.refs, 1);
+}
+
+TEST_F(EffectTest, ForwardsAWholeDragOfOneParameterInOrder)
+{
+  FakeHandler handler;
+  effect->setComponentHandler(&handler);
+  // The id is the same throughout, as in a real drag, so only kind and value tell the calls apart.
+  EXPECT_EQ(effect->beginEdit(4), kResultOk);
+  EXPECT_EQ(effect->performEdit(4, 0.25), kResultOk);
+  EXPECT_EQ(effect->performEdit(4, 0.75), kResultOk);
+  EXPECT_EQ(effect->endEdit(4), kResultOk);
+  const std::vector<Edit> drag = {
+      {Edit::kBegin, 4}, {Edit::kPerform, 4, 0.25}, {Edit::kPerform, 4, 0.75}, {Edit::kEnd, 4}};
+  EXPECT_EQ(handler.edits, drag);
+
+  // A withdrawn handler hears nothing more, and the effect refuses again as it did at the start.
+  effect->setComponentHandler(nullptr);
+  EXPECT_EQ(effect->beginEdit(4), kResultFalse);
+  EXPECT_EQ(effect->performEdit(4, 0.5), kResultFalse);
+  EXPECT_EQ(effect->endEdit(4), kResultFalse);
+  EXPECT_EQ(handler.edits, drag);
+}
+
+TEST_F(EffectTest, SendsGesturesToTheHandlerSetLast)
+{
+  FakeHandler first, second;
+  effect->setComponentHandler(&first);
+  EXPECT_EQ(effect->beginEdit(4), kResultOk);
+  EXPECT_EQ(effect->endEdit(4), kResultOk);
+  // Replacing the handler gives back the reference to the first one without a null in between.
+  effect->setComponentHandler(&second);
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  EXPECT_EQ(effect->performEdit(4, 0.75), kResultOk);
+  EXPECT_EQ(first.edits, (std::vector<Edit>{{Edit::kBegin, 4}, {Edit::kEnd, 4}}));
+  EXPECT_EQ(second.edits, (std::vector<Edit>{{Edit::kPerform, 4, 0.75}}));
+  effect->setComponentHandler(nullptr);
+  EXPECT_EQ(second.refs, 1);
 }
 
 TEST_F(EffectTest, HoldsTheComponentHandlerAndTheHostContextUntilTerminate)
@@ -295,6 +369,12 @@
   EXPECT_EQ(effect->initialize(nullptr), kResultOk) << "no context was kept, so a second initialize is allowed";
   effect->terminate();
   EXPECT_EQ(handler.refs, 1);
+  // The pointer goes together with the reference, so no gesture can reach the handler any more.
+  EXPECT_EQ(effect->getComponentHandler(), nullptr);
+  EXPECT_EQ(effect->beginEdit(4), kResultFalse);
+  EXPECT_EQ(effect->performEdit(4, 0.5), kResultFalse);
+  EXPECT_EQ(effect->endEdit(4), kResultFalse);
+  EXPECT_TRUE(handler.edits.empty());
   EXPECT_EQ(effect->getParameterCount(), 0);
   EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
 
